When a long text is translated from the command line, it goes to the endpoint in several pieces, and the run prints nothing to show how far it has come. Someone at a terminal cannot tell a slow translation from a stuck one. While such a text is under way, standard error should say which piece of how many is being sent, if it is a terminal. That notice must be gone before the result, an error text or the interrupt text appears. When standard error is a file or a pipe, it must receive exactly what it receives today, and exit codes stay as they are.

The worker already supplies what is needed here. Before each piece of a text that has more than one, it posts WM_TRANSLATION_PROGRESS to the receiver as a TTranslationProgressEvent carrying Piece, counted from 1, and Pieces. TCliReceiver::event only records the type of a final report in Received and passes other events on to QObject::event, which makes nothing of this one. So the information reaches the command line and is dropped there.

The cost falls on the person waiting. The client's idle limit is 30 seconds without a byte, and a slow exchange can take longer than that as a whole, so a text of several pieces may run for a long while. During that time the terminal stays blank unless a GET fails and showMessage prints its text.

I want one line on standard error that is redrawn for each piece and then taken back. A new line per piece would be simpler, but it would leave a column of stale notices above the translation. Standard output is no place for it, because the translation is what a caller takes from there.

The line is only useful where it can be erased, so it depends on isatty(STDERR_FILENO). In a log file or a pipe, carriage returns and blanks would be noise, and a script that compares standard error would see a difference. With the check in place, a redirected run gets the same bytes as now.

The main difficulty is that two threads write. Progress events are handled on the event loop's thread, while showMessage is called on the worker's thread. If the receiver wrote progress directly to stderr, a failed GET's text could land right behind the progress line, as in "translating piece 2 of 3" followed at once by the message. I therefore give standard error one owner for the duration of the run, TErrorOutput, and every public function of it takes the same mutex.

That owner also makes the separate shownMutex and shown unnecessary. Their job is to remember the last message so that the failure branch does not repeat it. ShowMessage can store the text in the same locked step that prints it, and LastMessage returns a copy under the lock. The comparison with result.ErrorText keeps its meaning: if both are "X", Error is still empty and the exit code is still 1.

For erasing, I considered the terminal's escape sequence that clears to the end of the line. It needs a terminal that understands it, and I would then have to examine the terminal type as well. A carriage return, enough blanks and another carriage return work on simple terminals too, and the class only has to remember how wide the line is.

The width needs a small allowance. When the user presses Ctrl+C, the terminal normally echoes "^C" directly behind the progress line. Blanking only the line's own text would leave those two characters stranded to the right of whatever is printed next. InterruptEchoWidth adds two blanks for them. The line stays short, 24 columns for "translating piece 2 of 3", so I accept that a terminal narrower than the line would wrap it.

Take a text of three pieces with standard error on a terminal. Today the three progress events produce no output. With the new code, the first event writes "translating piece 1 of 3". The second writes a carriage return, 26 blanks, a carriage return and "translating piece 2 of 3", and the third does the same with its own number. When the loop has ended, EndProgress writes the blanking bytes once more and the cursor is back at the start of an empty line. With standard error on a pipe, the same three events write nothing.

Now take a failed GET whose text is "X" while the line for piece 2 of 3 is up. The present code writes "X" and a newline regardless of what is on the line. The new code puts the 26 blanks between two carriage returns in front of those two bytes, all in a single write, so "X" stands on a clean line. If no line is up, TakeProgressLine returns nothing and the output is just "X" and the newline, as before.

An interrupt deserves its own treatment. Once SIGINT has been noticed, a notice that piece 2 is being translated is no longer true, and a progress event still in the queue could draw it again. The slot in TInterruptWatch therefore calls EndProgress before http.Cancel. EndProgress also switches off further drawing, so a late event is ignored. Calling it again is harmless, because with no line up there are no bytes to write.

The normal end has a similar trap. After exec returns, sendPostedEvents delivers whatever is still queued for the receiver, and that may include progress. If the line were only blanked before that call, with drawing still allowed, a queued event could put it up again just ahead of the translation. EndProgress comes after it, and that is also before any of the outcomes is built, so it covers success, failure and interruption alike, including the time spent on keeping the history entry.

Lifetimes follow from the order of declaration. The output object comes before the interrupt watch and the receiver, both of which hold a reference to it, so it is destroyed after them. The showMessage callback also refers to it, and the loop runs until the worker is destroyed, so the worker's calls end while the object still exists. The static_cast in the receiver is safe because the event type is documented as always being posted as a TTranslationProgressEvent.

A test should run a text of several pieces with standard error on a pseudo-terminal and check that each piece is named and that the last bytes blank the line. The same run on a pipe should leave standard error empty when the translation succeeds. I would also pin down a failed GET in the middle of a long text, where the message must appear once and at the start of a line, and an interrupt, which must still give "interrupted" with code 130. A text of one piece should draw no notice at all, since the worker posts no progress for it.

@@ -4,7 +4,9 @@
  * result and a message callback, and it reports back by posting one of two event types to a
  * receiver. The loop quits when the worker is destroyed. The outcome then comes from the interrupt
  * flag, the event received and the result. SIGINT reaches the client as a cancel through a pipe
- * watched by a QSocketNotifier. A translation that succeeds is kept when historyFile is not empty.
+ * watched by a QSocketNotifier. While a text of several pieces is under way and standard error is
+ * a terminal, one line there names the piece being sent; it is taken back before the outcome is
+ * returned. A translation that succeeds is kept when historyFile is not empty.
  */
 #include "CliTranslation.h"
 
@@ -17,6 +19,7 @@
 #include "TextTrim.h"
 #include "TranslationResult.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -29,10 +32,83 @@
 
 namespace {
 
-// Receives the worker's report; the event loop ends when the worker is gone.
+// A terminal echoes Ctrl+C as "^C" right behind the progress line, so that much more is blanked.
+constexpr qsizetype InterruptEchoWidth = 2;
+
+// Standard error while the worker runs: its messages and, on a terminal, one line that names the
+// piece of a long text being sent. Messages come on the worker's thread and progress on the event
+// loop's, so every public function takes the mutex.
+class TErrorOutput
+{
+public:
+    // Draws the progress line in place of the one before it. Writes nothing when standard error
+    // is a file or a pipe, where the line could not be taken back.
+    void ShowProgress(qsizetype piece, qsizetype pieces)
+    {
+        const QByteArray line =
+            "translating piece " + QByteArray::number(piece) + " of " + QByteArray::number(pieces);
+        std::lock_guard lock(FMutex);
+        if (!FProgressAllowed) {
+            return;
+        }
+        Write(TakeProgressLine() + line);
+        FProgressWidth = line.size();
+    }
+
+    // Takes the progress line back and lets no later event draw it again.
+    void EndProgress()
+    {
+        std::lock_guard lock(FMutex);
+        FProgressAllowed = false;
+        Write(TakeProgressLine());
+    }
+
+    // Prints the message where the progress line was, if one is up, and remembers it.
+    void ShowMessage(const QString& message)
+    {
+        std::lock_guard lock(FMutex);
+        Write(TakeProgressLine() + message.toUtf8() + '\n');
+        FLastMessage = message;
+    }
+
+    // Null when no message was shown.
+    QString LastMessage() const
+    {
+        std::lock_guard lock(FMutex);
+        return FLastMessage;
+    }
+
+private:
+    // The bytes that blank the progress line and put the cursor back at its start; empty when no
+    // line is up. The caller holds the mutex and writes them.
+    QByteArray TakeProgressLine()
+    {
+        if (FProgressWidth == 0) {
+            return {};
+        }
+        const QByteArray blanks(FProgressWidth + InterruptEchoWidth, ' ');
+        FProgressWidth = 0;
+        return '\r' + blanks + '\r';
+    }
+
+    static void Write(const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    mutable std::mutex FMutex;
+    bool FProgressAllowed = isatty(STDERR_FILENO) != 0;
+    qsizetype FProgressWidth = 0; // of the line on the terminal; 0 when none is up
+    QString FLastMessage;
+};
+
+// Receives the worker's progress and its report; the event loop ends when the worker is gone.
 class TCliReceiver : public QObject
 {
 public:
+    explicit TCliReceiver(TErrorOutput& output) : FOutput(output) {}
+
     // Stays None when no report arrived, and RunCliTranslation treats that the same as an
     // interrupt.
     QEvent::Type Received = QEvent::None;
@@ -45,8 +121,17 @@
             Received = e->type();
             return true;
         }
+        // Comes before each piece, and only for a text of more than one.
+        if (e->type() == WM_TRANSLATION_PROGRESS) {
+            const auto* progress = static_cast<const TTranslationProgressEvent*>(e);
+            FOutput.ShowProgress(progress->Piece, progress->Pieces);
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    TErrorOutput& FOutput;
 };
 
 // SIGINT reaches the event loop through a pipe, the one thing a signal handler may safely do.
@@ -63,7 +148,7 @@
 class TInterruptWatch
 {
 public:
-    explicit TInterruptWatch(THttpClient& http)
+    TInterruptWatch(THttpClient& http, TErrorOutput& output)
     {
         // If the pipe cannot be made, no handler is installed and SIGINT keeps its default action.
         if (pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -72,10 +157,13 @@
         FNotifier = std::make_unique<QSocketNotifier>(InterruptPipe[0], QSocketNotifier::Read);
         // The notifier is the slot's context, so resetting it in the destructor disconnects the
         // slot before this object goes.
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this, &http] {
-            FInterrupted = true;
-            http.Cancel();
-        });
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this, &http, &output] {
+                             FInterrupted = true;
+                             // A progress event still queued must not draw the line again.
+                             output.EndProgress();
+                             http.Cancel();
+                         });
         // The handler is installed only after the notifier exists, so every byte it writes is
         // watched.
         std::signal(SIGINT, OnInterrupt);
@@ -122,21 +210,14 @@
         return {QString(), badProxy, 2};
     }
 
-    // Declared after http, so it is destroyed first; its slot calls http.Cancel.
-    TInterruptWatch interrupt(http);
-    TCliReceiver receiver;
+    TErrorOutput output;
+    // Declared after http and output, so it is destroyed before them; its slot calls both.
+    TInterruptWatch interrupt(http, output);
+    TCliReceiver receiver(output);
     TTranslationResult result;
-    std::mutex shownMutex;
-    QString shown; // the text of a failed GET, as the window's box shows it
-    // The mutex guards shown, which this callback writes and the failure branch reads. Each
-    // message also goes straight to standard error.
-    const auto showMessage = [&](const QString& message) {
-        const QByteArray bytes = message.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-        std::lock_guard lock(shownMutex);
-        shown = message;
-    };
+    // Gets the text of a failed GET, as the window's box shows it, on the worker's thread. The
+    // failure branch reads it back from output.
+    const auto showMessage = [&output](const QString& message) { output.ShowMessage(message); };
     // Direction 0 sends "en" as source and "ar" as target; 1 swaps them.
     QPointer<TMyThread> worker =
         new TMyThread(&receiver, &http, text, englishToArabic ? QStringLiteral("en") : QStringLiteral("ar"),
@@ -149,6 +230,9 @@
     // Delivers a report posted just before the worker went, which the loop may not have dispatched
     // before it quit.
     QCoreApplication::sendPostedEvents(&receiver);
+    // Only now, because the events just delivered may include progress. Whatever is printed next
+    // starts on a clean line.
+    output.EndProgress();
 
     // An interrupt takes precedence even when a report came; 130 is 128 plus SIGINT's number 2.
     if (interrupt.Interrupted() || receiver.Received == QEvent::None) {
@@ -157,10 +241,9 @@
     if (receiver.Received == WM_TRANSLATION_FAILED) {
         // The window's output pane shows this text; a reader of standard error who has just seen
         // the same text from the failed GET does not need it twice.
-        std::lock_guard lock(shownMutex);
         // If the failed GET printed "X" and ErrorText is also "X", Error stays empty and only exit
         // code 1 shows the failure.
-        return {QString(), result.ErrorText == shown ? QString() : result.ErrorText, 1};
+        return {QString(), result.ErrorText == output.LastMessage() ? QString() : result.ErrorText, 1};
     }
     // A done report that still carries an ErrorText is treated as a failure.
     if (!result.ErrorText.isEmpty()) {
